Two Neighbor AI test cases can pass without exercising the rule they name. The "leg too long" wander case waits so long for the chase to resume that simply reaching the point, or the default leg limit, would also satisfy it, so an ignored `wanderLegSeconds` goes unnoticed. The "no runner at all" standing case also removes the wander points, so it cannot show that a Neighbor without runners stands even when it has somewhere to go. Make both cases fail when their own rule breaks, and keep the existing checks in place.

Both cases share one flaw: more than one rule can produce the expected result, so the check does not tell which rule did. In the wander test, the three kinds of leg share one `StepUntil` call that allows 12 seconds for the Neighbor to target the runner again. In the standing test, `grid->RandomPoints.clear()` runs for both values of `runners`, so the case without runners lacks wander points as well.

The long leg is the clearer failure. `EnemyAI` documents three ends for a wander leg: arrival, no way to the point, and `wanderLegSeconds`, which defaults to 8. A 12-second wait outlasts that default, and it probably outlasts an ordinary walk to the point too. Suppose the Neighbor moves at 3.5 units per second, the agent's default speed, towards a point 7 units away. If the short limit were ignored, it would arrive after about 2 seconds and then chase, and the present expectation would hold. With a wait of 1 second it has covered at most 3.5 units, the runner is not yet its target, and the case fails as it should.

I therefore give each case its own wait. The long leg gets 1 second, which leaves half a second beyond its limit for the Neighbor to switch targets. I do not want to demand the switch on an exact step, because whether the leg ends and the chase begins in the same step is a detail of the Neighbor's code that this test has no reason to fix. The other two cases keep 12 seconds, since the Neighbor may walk some way towards a blocked point before its leg ends.

The shorter wait alone still assumes that the Neighbor is too slow to reach the point in a second. I remove that assumption by measuring the distance to the point in the first check that sees the runner as target, and by expecting more than 1 unit for the long leg. The point is more than 6 units from the start, so at 3.5 units per second a leg of half a second leaves more than 4 units. An arrival would leave far less than 1 unit. The distance starts at -1, so a chase that never begins fails this expectation too. The expectation applies only to kind 2, because a point under an obstacle or off the arena says nothing about the time limit.

These expectations rest on a far tile having been found, and the lookup leaves `point` null when no tile is more than 6 units away. I assert the result directly after the loop, so that a change in the arena's layout reports a missing point and does not end in a null dereference in the obstacle case. The assertion comes before the off-arena case replaces the point with its marker, so it covers the lookup in all three cases.

For the standing test, the documented rule is that the Neighbor stands with no runner at all, or with no wander point. Those are two separate reasons, and each case should remove one thing. With `runners` true, the runner is hidden and the points are cleared, as today. With `runners` false, the arena now offers a single tile more than 4 units from the Neighbor.

Take a Neighbor that wrongly wanders when its runner list is empty. Under the present lines it finds no point to go to, stays at x = -2 and passes. Under the new lines it has a point to walk to and leaves its place, which the movement check that follows should catch. I set the point explicitly and do not rely on whatever `Arena()` fills in, because an arena that supplied no points would quietly bring the same gap back.

I considered splitting these loops into separate tests, but the setup is shared and the cases differ only in a few values. A wait per case and one branch on `runners` keep the structure as it is. No production behaviour changes; the new expectations follow from what `EnemyAI` already documents.

@@ -178,8 +178,17 @@
     struct Case {
         const char* name;
         int kind;  // 0: point under an obstacle, 1: point off the arena, 2: a far point, short legs
+        // Game seconds the chase may take to resume. The long leg is limited to half a second, so
+        // its wait is kept short too: a longer one would also be met by walking to the point or
+        // by the default limit.
+        float wait;
     };
-    for (const Case c : {Case{"point under an obstacle", 0}, Case{"point off the arena", 1}, Case{"leg too long", 2}}) {
+    const Case cases[] = {
+        {"point under an obstacle", 0, 12.0f},
+        {"point off the arena", 1, 12.0f},
+        {"leg too long", 2, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena(PlayerType::Runner, 12, 3, 5);
         const float row = OpenRow();
@@ -190,6 +199,7 @@
         // long-leg cases; the off-arena case replaces it below.
         for (TileBehavior* t : grid->Tiles)
             if (PlaneDistance(t->gameObject().position(), {-2, 0, row}) > 6) point = &t->gameObject();
+        ASSERT_NE(point, nullptr);
         if (c.kind == 1) point = &Marker({40, 0, 40});
         if (c.kind == 0) {
             GameObject& o = world().CreateObject("Block");
@@ -216,8 +226,20 @@
         // The runner is exposed again while the leg is under way, so the only thing holding back
         // the chase is the unfinished leg.
         AgentOf(runner).SetEnabled(true);
-        EXPECT_TRUE(StepUntil([&] { return neighbor.currentTarget.get() == &runner.gameObject(); }, 12))
+        float distanceWhenChasing = -1;
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                if (neighbor.currentTarget.get() != &runner.gameObject()) return false;
+                // Measured at the first check that sees the runner as target, which shows how much
+                // of the way to the point was left when the leg ended.
+                distanceWhenChasing = PlaneDistance(neighbor.gameObject().position(), point->position());
+                return true;
+            },
+            c.wait))
             << "the leg ended, so the Neighbor chases again";
+        if (c.kind == 2) {
+            EXPECT_GT(distanceWhenChasing, 1.0f) << "the time limit ended the leg, not an arrival";
+        }
         world().Destroy(&grid->gameObject());
         // Only the obstacle case creates a Block, so the lookup finds nothing in the others.
         if (GameObject* block = world().Find("Block")) world().Destroy(block);
@@ -266,8 +288,17 @@
         const float row = OpenRow();
         AIComponent* runner = runners ? &StillRunner({2, kFloor, row}) : nullptr;
         EnemyAI& neighbor = Neighbor({-2, kFloor, row});
-        // Leaves no point to wander to, so neither case offers the Neighbor a destination.
-        grid->RandomPoints.clear();
+        // Each case takes away one thing only: the hidden runner leaves no point to wander to,
+        // and without runners there is a point that the Neighbor must not walk to.
+        if (runners) {
+            grid->RandomPoints.clear();
+        } else {
+            GameObject* point = nullptr;
+            for (TileBehavior* t : grid->Tiles)
+                if (PlaneDistance(t->gameObject().position(), {-2, 0, row}) > 4) point = &t->gameObject();
+            ASSERT_NE(point, nullptr);
+            grid->RandomPoints = {point};
+        }
         Step();
         if (runner) AgentOf(*runner).SetEnabled(false);
         grid->GameStart = true;
